The code that writes tag, set, contextual test and rule records sets a field's presence bit in one statement and writes its value in another, again and again. If one of the two is forgotten, or two fields get the same bit, the output is a file that reads back wrongly, and nothing reports it. Entering a field should take care of bit and value together wherever the value has a common shape, and two fields claiming the same bit within one record should raise an error. Existing grammars must still produce the same bytes.

A record here is a mask followed by a body, and the body carries no labels. A reader can only know which values are present by looking at the mask, so the two must agree exactly. The present code has one helper for this, `field`, which sets the bit and writes the value for a non-zero `uint32_t`. Every value of another shape is handled by hand, with a `mask |= ...` statement and then separate writes to `body`.

The hand-written form appears in all four record methods: for `tagString`, the regular expression, `vsSets` and `vsNames` of a tag, for the type, tries, `setOps`, `sets` and name of a set, for the position and template of a test, and for the name, `wordform`, `subReading`, `maplist`, `sublist` and `block` of a rule. Each of these is a small chance to get the format wrong. If the `mask |=` statement is missing, the body holds a value that no bit announces. If the write is missing, the mask promises a value that is not there. Both compile, and both shift everything after them in the record.

There is a second weakness in the same statements. Because `|=` is idempotent, using a bit twice leaves no trace. Suppose someone gives `childset2` the bit 0x400, which already belongs to `childset1`, and a rule has the values 7 and 9 for them. The present `field` then produces a mask with 0x400 set once and a body with both 7 and 9. A reader takes 7 for that bit and treats 9 as the start of whichever field comes next.

The root cause is that claiming a bit is not an operation of its own. I want a single function, `present`, which checks the bit, sets it and returns the body stream. Because it returns the stream, the claim can stand inside the write itself, as in `writeSwapped(present(body, mask, 0x8), test->tmpl->name)`. After that, `present` is where the bits of all four kinds of record are set.

For a bit that is already set, `present` throws `std::logic_error`. I prefer that to `fail`, because `fail` reports something wrong with the user's grammar, whereas a shared bit is a mistake in this code that no grammar author can repair. The bits used within each record today are all different, so the exception cannot occur with the present layout. The check does have a limit: it fires only when both fields are really present in the same record, since a zero value returns before it claims anything.

On top of `present` I add two overloads of `field`, one for a `U16String` and one for a vector of `uint32_t`. They follow the rule that `field` already has for numbers, namely that an empty value gets neither a bit nor any bytes. That is exactly what the `tagString`, `setOps` and `sets` blocks spell out today, so each of them becomes a single call. The set name keeps its own condition on `SetType::Static`, and the test for an empty name moves into the overload.

Pointers need a different helper. `wordform`, `maplist` and `sublist` are written whenever the pointer is set, whatever number the target has. Passing `rule.maplist->number` to `field` would look shorter, but it would change the format for a target with number 0. Today such a `maplist` gives bit 0x1000 and a zero word, while `field` would drop both. The new `reference` template therefore decides on the pointer alone and writes the number even when it is zero.

The template of a test looks similar, but it is stored by `name`, not by `number`, so `reference` does not fit it. It keeps its `if` and calls `present` within the write. `block` also stays explicit, because its absence is marked by `Rule::NO_BLOCK` and a block number of 0 has to be written.

Some values are made of several writes. For `vsSets` and `vsNames` the bit is claimed together with the count, and the loops after it go on writing to `body`, which is the same stream. The two tries of a set share bit 0x8, so only the first `trie_serialize` call claims it; a second claim would trigger the new check. For the position of a test I call `present` at the start of the block, because one or two words follow depending on the `Wide` marker.

The alternatives and the linked test are a special case. Their bits 0x400 and 0x800 must be in the mask, yet what they announce comes after the record, so there is no body value to pair them with. I still route them through `present`, ignoring the returned stream, so that they take part in the check for a bit used twice. The comment above them remains correct.

I considered a class that owns both the stream and the mask. It would be somewhat safer, since nobody could touch the mask directly. However, it would alter every plain `field` call in the four methods, including the long runs that are fine as they are, and that would make the format harder to review for little extra protection. Free functions with the same leading parameters as `field` fit what is already there.

As an example, take a set with number 5, hash 0x99, type 0x80, empty tries, `setOps` holding 3, `sets` holding 0x11 and 0x22, and a non-empty name. The present lines give the mask 0x77 and a body of 5 and 0x99 as words, the byte 0x80, the words 1, 3, 2, 0x11 and 0x22, and then the name. The new lines claim the bits 0x4, 0x10, 0x20 and 0x40 in the same order and write the same values, so mask and body are identical. With an empty name, both versions leave out 0x40 and the string.

Two comments need care. The one on the regular expression says that the mask bit already promises a string, but the bit is now claimed in the same statement that writes it, so I reword the reason. The remark that a value's place follows from the order of the calls moves from `field` to `present`, because it now applies to every kind of field.

A test should compare complete output bytes for a grammar that uses each optional field, since the format must not move. The cases most worth pinning down are a `maplist` whose number is 0, a rule with `block` 0, a static set without a name, a non-static set with one, and a test that has both alternatives and a linked test. The `std::logic_error` cannot be provoked through a grammar, so its value lies in failing any such byte test as soon as somebody adds a field with a bit that is taken.

@@ -70,15 +70,54 @@
 	fwrite(bytes.data(), 1, bytes.size(), output);
 }
 
+// Claims the mask bit of a field and returns the body, where the field's value has to be written
+// before the next field. The value gets no label in the body, so its place follows from the order
+// of the calls, not from the size of the bit. Reordering calls changes the format.
+std::ostream& present(std::ostream& body, uint32_t& mask, uint32_t bit) {
+	// With two fields on one bit the body would hold a value more than the mask tells of, and a
+	// reader would take it for the next field.
+	if (mask & bit) {
+		throw std::logic_error("Mask bit was used twice in one record");
+	}
+	mask |= bit;
+	return body;
+}
+
 // Adds a u32 field and its mask bit when the value is non-zero.
 void field(std::ostream& body, uint32_t& mask, uint32_t bit, uint32_t value) {
 	if (value == 0) {
 		return;
 	}
-	// The value gets no label in the body, so its place follows from the order of the calls, not
-	// from the size of the bit. Reordering calls changes the format.
-	mask |= bit;
-	writeSwapped(body, value);
+	writeSwapped(present(body, mask, bit), value);
+}
+
+// Adds a string field and its mask bit when the string is not empty.
+void field(std::ostream& body, uint32_t& mask, uint32_t bit, const U16String& text) {
+	if (text.empty()) {
+		return;
+	}
+	writeString(present(body, mask, bit), text);
+}
+
+// Adds a list field, its count before its numbers, and its mask bit when the list is not empty.
+void field(std::ostream& body, uint32_t& mask, uint32_t bit, const std::vector<uint32_t>& values) {
+	if (values.empty()) {
+		return;
+	}
+	writeSwapped(present(body, mask, bit), static_cast<uint32_t>(values.size()));
+	for (uint32_t value : values) {
+		writeSwapped(body, value);
+	}
+}
+
+// Adds the number of a tag or set and its mask bit when there is one. Only the pointer decides: a
+// target numbered 0 is written too, where field would leave it out.
+template<typename T>
+void reference(std::ostream& body, uint32_t& mask, uint32_t bit, const T* target) {
+	if (target == nullptr) {
+		return;
+	}
+	writeSwapped(present(body, mask, bit), target->number);
 }
 
 void writeTestNumbers(FILE* output, const ContextList& list) {
@@ -245,31 +284,25 @@
 	field(body, mask, 0x20, tag.comparisonHash);
 	field(body, mask, 0x40, tag.comparisonOp);
 	field(body, mask, 0x80, static_cast<uint32_t>(tag.comparisonValue));
-	if (!tag.tagString.empty()) {
-		mask |= 0x100;
-		writeString(body, tag.tagString);
-	}
+	field(body, mask, 0x100, tag.tagString);
 	// Only the source text of the compiled expression is stored. If ICU cannot supply it, an empty
-	// string is written, since the mask bit already promises one.
+	// string is written, since the mask bit tells a reader to expect one.
 	if (tag.regexp) {
-		mask |= 0x200;
 		UErrorCode status = U_ZERO_ERROR;
 		int32_t length = 0;
 		const UChar* pattern = uregex_pattern(tag.regexp, &length, &status);
-		writeString(body, U_SUCCESS(status) ? pattern : nullptr, U_SUCCESS(status) ? length : 0);
+		writeString(present(body, mask, 0x200), U_SUCCESS(status) ? pattern : nullptr, U_SUCCESS(status) ? length : 0);
 	}
 	// Sets come after tags in the file, so these set numbers point forward and can only be
 	// resolved once the sets have been read.
 	if (tag.vsSets) {
-		mask |= 0x400;
-		writeSwapped(body, static_cast<uint32_t>(tag.vsSets->size()));
+		writeSwapped(present(body, mask, 0x400), static_cast<uint32_t>(tag.vsSets->size()));
 		for (const Set* set : *tag.vsSets) {
 			writeSwapped(body, set->number);
 		}
 	}
 	if (tag.vsNames) {
-		mask |= 0x800;
-		writeSwapped(body, static_cast<uint32_t>(tag.vsNames->size()));
+		writeSwapped(present(body, mask, 0x800), static_cast<uint32_t>(tag.vsNames->size()));
 		for (const U16String& name : *tag.vsNames) {
 			writeString(body, name);
 		}
@@ -282,36 +315,21 @@
 	uint32_t mask = 0;
 	field(body, mask, 0x1, set.number);
 	field(body, mask, 0x2, set.hash);
-	// The type takes one byte, so it cannot go through field, which writes four.
+	// The type takes one byte, so it cannot go through field, which would write four.
 	if (set.type != 0) {
-		mask |= 0x4;
-		writeU8(body, set.type);
+		writeU8(present(body, mask, 0x4), set.type);
 	}
 	// One bit covers both tries. If either has entries both are written, the empty one as a bare
 	// count of 0.
 	if (!set.trie.empty() || !set.trieSpecial.empty()) {
-		mask |= 0x8;
-		trie_serialize(set.trie, body);
+		trie_serialize(set.trie, present(body, mask, 0x8));
 		trie_serialize(set.trieSpecial, body);
 	}
-	if (!set.setOps.empty()) {
-		mask |= 0x10;
-		writeSwapped(body, static_cast<uint32_t>(set.setOps.size()));
-		for (uint32_t op : set.setOps) {
-			writeSwapped(body, op);
-		}
-	}
-	if (!set.sets.empty()) {
-		mask |= 0x20;
-		writeSwapped(body, static_cast<uint32_t>(set.sets.size()));
-		for (uint32_t hash : set.sets) {
-			writeSwapped(body, hash);
-		}
-	}
+	field(body, mask, 0x10, set.setOps);
+	field(body, mask, 0x20, set.sets);
 	// Names are kept for static sets only; a name on another set does not reach the file.
-	if ((set.type & SetType::Static) && !set.name.empty()) {
-		mask |= 0x40;
-		writeString(body, set.name);
+	if (set.type & SetType::Static) {
+		field(body, mask, 0x40, set.name);
 	}
 	writeRecord(output, mask, body);
 }
@@ -325,7 +343,7 @@
 	uint32_t mask = 0;
 	field(body, mask, 0x1, test->hash);
 	if (test->pos != 0) {
-		mask |= 0x2;
+		present(body, mask, 0x2);
 		uint32_t low = static_cast<uint32_t>(test->pos);
 		uint32_t high = static_cast<uint32_t>(test->pos >> 32);
 		// High bits are only stored behind the marker bit; setting it here keeps them even if the marker was missed.
@@ -342,8 +360,7 @@
 	}
 	field(body, mask, 0x4, static_cast<uint32_t>(test->offset));
 	if (test->tmpl) {
-		mask |= 0x8;
-		writeSwapped(body, test->tmpl->name);
+		writeSwapped(present(body, mask, 0x8), test->tmpl->name);
 	}
 	field(body, mask, 0x10, test->target);
 	field(body, mask, 0x20, test->line);
@@ -356,8 +373,12 @@
 	field(body, mask, 0x1000, test->name);
 	// These bits must be set before writeRecord sends the mask, although what they announce is
 	// written after it.
-	mask |= test->ors.empty() ? 0 : 0x400;
-	mask |= test->linked ? 0x800 : 0;
+	if (!test->ors.empty()) {
+		present(body, mask, 0x400);
+	}
+	if (test->linked) {
+		present(body, mask, 0x800);
+	}
 	writeRecord(output, mask, body);
 
 	if (!test->ors.empty()) {
@@ -380,44 +401,32 @@
 	field(body, mask, 0x8, rule.flags);
 	// A null name and an empty one are treated alike: no bit and no string.
 	if (rule.name && rule.name[0]) {
-		mask |= 0x10;
-		writeString(body, rule.name, u_strlen(rule.name));
+		writeString(present(body, mask, 0x10), rule.name, u_strlen(rule.name));
 	}
 	field(body, mask, 0x20, rule.target);
-	if (rule.wordform) {
-		mask |= 0x40;
-		writeSwapped(body, rule.wordform->number);
-	}
+	reference(body, mask, 0x40, rule.wordform);
 	field(body, mask, 0x80, rule.varname);
 	field(body, mask, 0x100, rule.varvalue);
 	if (rule.subReading != 0) {
-		mask |= 0x200;
 		// Stored as sign and magnitude, not two's complement: -1 becomes 0x80000001 and 2 stays
 		// 0x00000002. Widening to 64 bits before negating keeps the negation defined for the
 		// lowest 32-bit value.
 		uint32_t magnitude = rule.subReading < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(rule.subReading))
 		                                         : static_cast<uint32_t>(rule.subReading);
-		writeSwapped(body, (magnitude & 0x7FFFFFFFu) | (rule.subReading < 0 ? 0x80000000u : 0));
+		writeSwapped(present(body, mask, 0x200), (magnitude & 0x7FFFFFFFu) | (rule.subReading < 0 ? 0x80000000u : 0));
 	}
 	field(body, mask, 0x400, rule.childset1);
 	field(body, mask, 0x800, rule.childset2);
 	// The mapping and substitution lists are stored by set number, unlike the target and child
 	// sets, which are stored by content hash.
-	if (rule.maplist) {
-		mask |= 0x1000;
-		writeSwapped(body, rule.maplist->number);
-	}
-	if (rule.sublist) {
-		mask |= 0x2000;
-		writeSwapped(body, rule.sublist->number);
-	}
+	reference(body, mask, 0x1000, rule.maplist);
+	reference(body, mask, 0x2000, rule.sublist);
 	field(body, mask, 0x4000, rule.number);
 	field(body, mask, 0x8000, rule.addAfter);
 	field(body, mask, 0x10000, rule.addBefore);
 	// Presence is judged against NO_BLOCK, not against zero as field would do.
 	if (rule.block != Rule::NO_BLOCK) {
-		mask |= 0x80000;
-		writeSwapped(body, rule.block);
+		writeSwapped(present(body, mask, 0x80000), rule.block);
 	}
 	writeRecord(output, mask, body);
 
